Saving one setting in a file that mixes "\r\n" and "\n" line ends rewrites the line end of every "\n" line, because a single "\r\n" anywhere makes the whole file "\r\n". ProfileFile.h promises that a write leaves every other line as it was, and users who compare or version their settings files see changes they did not make.

Existing lines should keep the line end they have. A new entry or section should follow the line above it, as should a last line that lacks a line end. Files with one kind of line end, and new files, should be written as today.

The fault starts in readLines. It splits the decoded text at '\n', chops a trailing '\r' from each piece, and returns bare strings. The only thing it keeps about line ends is one value for the whole file, passed back through lineEnd: "\r\n" when the text contains "\r\n" anywhere or has no '\n' at all, and "\n" otherwise. By the time write has the lines, it can no longer tell which of them ended in which way.

At the other end, write encodes lines.join(lineEnd) + lineEnd, so that single value is stamped on each line. A file with hundreds of "\n" lines and a single "\r\n" therefore comes back entirely in "\r\n" after one value changes. The opposite direction cannot happen, because one "\r\n" is enough to choose "\r\n".

Take a file holding "[Correo]\r\nServidor=uno\nPuerto=25\n" and a write of dos to Servidor. Today lineEnd is "\r\n", and the result is "[Correo]\r\nServidor=dos\r\nPuerto=25\r\n": the Puerto line changes although nobody touched it. With the line ends kept, the result is "[Correo]\r\nServidor=dos\nPuerto=25\n", and only the text of the Servidor line differs from the old file.

A smarter choice of lineEnd, such as the most frequent kind, would be a smaller change. It would still normalise the minority lines, so it only moves the damage. The information has to travel with each line, so I want a small struct, Linea, holding the text and its line end. Replacing the text of a line then leaves its line end alone without any special care in write.

Another option is to work on the decoded text in place and splice the new value in at an offset. That would also preserve the line ends, but write classifies lines with sectionName and entry and remembers line positions in sectionAt and lastInSection. Keeping a list of lines leaves that search logic as it is, with the calls reading the texto member instead of the bare string.

New lines need a rule of their own once there is no file-wide value. I take the line end of the line directly above, which finEn returns for a given position, and "\r\n" when there is no line above. In the example file, adding Usuario=ana puts it after Puerto with "\n", matching its neighbour, where today it would get "\r\n" along with the rest. A section appended at the end takes the line end of the file's last line, for both its header and its entry.

The same rule settles a last line that has no line end. Today write always finishes the file with lineEnd, and I keep the guarantee that the file ends with a line end. For "[Correo]\nPuerto=25", partir gives the second line "\n", copied from the first. That is the same byte the present code adds, since a file without "\r\n" but with '\n' gets "\n". A file with a single unterminated line gets "\r\n" both now and afterwards.

The splitting has some corners that must stay as they are. The present code chops one '\r' per piece, and then drops the last piece if it is empty. So "a\n\n" gives two lines, the second one blank, and a stray "\r" after the final '\n' disappears. partir does the same: a final piece without '\n' also loses a trailing '\r', and is kept only if something remains. A line ending in "\r\r\n" keeps its extra '\r' in the text, so it goes back whole.

For files with one kind of line end, the output is therefore the same as today. If all the terminated lines end in "\r\n", each of them keeps that, and so does anything placed below one of them; the same holds for "\n". A file that does not exist yields no lines, so the new header gets "\r\n" from finEn and the entry shares it. The character set for a new file remains Windows-1252, now as the default value in the struct that leer returns.

I also want to replace the out parameters of readLines while I am there, because the return type has to change anyway. The function currently reports through exists, lineEnd, error and codificacion, two of them optional, and with lineEnd gone the callers would still declare several locals for one call. Returning an Archivo with abierto, error, codificacion and lineas lets each method take just what it needs. The present exists flag really means that the file could be opened, so abierto is the more honest name.

There is one trap in that consolidation. When readLines is called without an error pointer, as ProfileFile::read does, a failure during readAll is ignored and the bytes obtained so far are still split and searched. If leer returned nothing on such a failure, read would start giving empty text where it now gives a value. So leer records the error and still fills lineas, while hasSection, contenido and write go on refusing the file when error is not empty.

The messages must not move either. hasSection still gives "no existe" when the file could not be opened and there is no error text, and an existing file that fails to open still gives the "no se puede leer el archivo (" text with the reason from errorString. leer tells the two apart with QFileInfo::exists, exactly as the present code does. Settings.cpp calls both hasSection and contenido, and their signatures and results are unaffected.

The encoding step needs no new logic. unir puts each text back together with its own line end, and codificar receives one string as before, together with the character set that was detected. Since the splitting and joining happen on decoded text, UTF-16 files follow the same path as the others, and I avoid searching raw bytes for a two-byte line feed. The comments about lineEnd and readLines become false, so they have to change too.

Tests should compare whole file contents as bytes, since reading a value back through ProfileFile hides its line end. The cases worth pinning are a replaced value in a mixed file, an entry inserted below a "\n" line in a file that starts with "\r\n", and a section appended to a mixed file. I would add a last line without a line end after each kind of neighbour, plus pure "\r\n", pure "\n" and missing files to hold the present output. One UTF-16 file with mixed line ends would cover the decoded path.

@@ -1,16 +1,18 @@
 /*
  * Reads and edits INI-style settings files line by line, keeping each file's character set and
- * line ends. readLines decodes the whole file (detectar picks the character set and decodificar
- * applies it) and splits it into lines. sectionName and entry then classify each line for the
- * public methods. Section and key names match regardless of case and surrounding spaces, and
- * values lose one pair of matching quotes when read. write edits the decoded lines, encodes them
- * back with codificar and replaces the file whole, so a failure leaves the old file as it was.
+ * each line's own line end. leer decodes the whole file (detectar picks the character set and
+ * decodificar applies it) and partir splits it into lines. sectionName and entry then classify
+ * each line for the public methods. Section and key names match regardless of case and
+ * surrounding spaces, and values lose one pair of matching quotes when read. write edits the
+ * decoded lines, joins them with unir, encodes them back with codificar and replaces the file
+ * whole, so a failure leaves the old file as it was.
  */
 #include "config/ProfileFile.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <QStringList>
@@ -117,35 +119,67 @@
     return fromCp1252(*out) == text;
 }
 
-QStringList readLines(const QString& path, bool* exists, QString* lineEnd, QString* error = nullptr,
-                      Codificacion* codificacion = nullptr) {
+// One line of a file: its text without the line end, and the line end that goes after it.
+struct Linea {
+    QString texto;
+    QString fin;  // "\r\n" or "\n"
+};
+
+// What leer finds at a path.
+struct Archivo {
+    bool abierto = false;  // false when the file is missing or cannot be opened
+    QString error;         // why an existing file could not be read whole; empty otherwise
+    Codificacion codificacion = Codificacion::Windows1252;  // also for a new file
+    QList<Linea> lineas;
+};
+
+// The line end for a line at position pos: that of the line above it, so a file that mixes both
+// kinds keeps each part as it is. The first line of a file gets "\r\n".
+QString finEn(const QList<Linea>& lineas, qsizetype pos) {
+    return pos > 0 ? lineas[pos - 1].fin : QStringLiteral("\r\n");
+}
+
+// Splits the text into lines, each with its own line end: "a\r\nb\n" gives a with "\r\n" and b
+// with "\n".
+QList<Linea> partir(const QString& text) {
+    QList<Linea> lineas;
+    qsizetype desde = 0;
+    while (desde < text.size()) {
+        const qsizetype salto = text.indexOf(QLatin1Char('\n'), desde);
+        QString texto = text.mid(desde, salto < 0 ? -1 : salto - desde);
+        const bool retorno = texto.endsWith(QLatin1Char('\r'));
+        if (retorno) texto.chop(1);
+        if (salto < 0) {
+            // A last line without a line end is given one, so a written file always ends with it.
+            if (!texto.isEmpty()) lineas.append(Linea{texto, finEn(lineas, lineas.size())});
+            break;
+        }
+        lineas.append(Linea{texto, retorno ? QStringLiteral("\r\n") : QStringLiteral("\n")});
+        desde = salto + 1;
+    }
+    return lineas;
+}
+
+// The reverse of partir.
+QString unir(const QList<Linea>& lineas) {
+    QString text;
+    for (const Linea& l : lineas) text += l.texto + l.fin;
+    return text;
+}
+
+// After a read error, lineas holds what could be read; error tells that it may not be all.
+Archivo leer(const QString& path) {
+    Archivo a;
     QFile file(path);
-    *exists = file.open(QIODevice::ReadOnly);
-    if (!*exists) {
-        if (error && QFileInfo::exists(path))
-            *error = QStringLiteral("no se puede leer el archivo (") + file.errorString() +
-                     QLatin1Char(')');
-        return {};
-    }
-    const QByteArray bytes = file.readAll();
-    if (error && file.error() != QFileDevice::NoError) {
-        *error =
-            QStringLiteral("no se puede leer el archivo (") + file.errorString() + QLatin1Char(')');
-        return {};
-    }
-    const Codificacion c = detectar(bytes);
-    if (codificacion) *codificacion = c;
-    const QString text = decodificar(bytes, c);
-    *lineEnd = text.contains(QLatin1String("\r\n")) || !text.contains(QLatin1Char('\n'))
-                   ? QStringLiteral("\r\n")
-                   : QStringLiteral("\n");
-    QStringList lines = text.split(QLatin1Char('\n'));
-    for (QString& l : lines)
-        if (l.endsWith(QLatin1Char('\r'))) l.chop(1);
-    // The empty piece after a final line end is dropped, so write's join plus one final lineEnd
-    // restores it; for example, "a\r\nb\r\n" gives [a, b].
-    if (!lines.isEmpty() && lines.back().isEmpty()) lines.removeLast();
-    return lines;
+    a.abierto = file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = a.abierto ? file.readAll() : QByteArray();
+    // A file that does not open is an error only when it exists.
+    if (a.abierto ? file.error() != QFileDevice::NoError : QFileInfo::exists(path))
+        a.error = QStringLiteral("no se puede leer el archivo (") + file.errorString() +
+                  QLatin1Char(')');
+    a.codificacion = detectar(bytes);
+    a.lineas = partir(decodificar(bytes, a.codificacion));
+    return a;
 }
 
 // The cause of a failed system call, as the operator should read it.
@@ -182,35 +216,31 @@
 
 std::optional<bool> ProfileFile::hasSection(const QString& path, const QString& section,
                                             QString* error) {
-    bool exists = false;
-    QString lineEnd;
-    QString readError;
-    const QStringList lines = readLines(path, &exists, &lineEnd, &readError);
+    const Archivo a = leer(path);
     // A missing file and an unreadable one both give nullopt; error tells which.
-    if (!exists || !readError.isEmpty()) {
-        if (error) *error = readError.isEmpty() ? QStringLiteral("no existe") : readError;
+    if (!a.abierto || !a.error.isEmpty()) {
+        if (error) *error = a.error.isEmpty() ? QStringLiteral("no existe") : a.error;
         return std::nullopt;
     }
-    for (const QString& line : lines)
-        if (const auto name = sectionName(line); name && sameName(*name, section)) return true;
+    for (const Linea& line : a.lineas)
+        if (const auto name = sectionName(line.texto); name && sameName(*name, section))
+            return true;
     return false;
 }
 
 std::optional<ProfileFile::Contenido> ProfileFile::contenido(const QString& path) {
-    bool exists = false;
-    QString lineEnd;
-    QString readError;
+    const Archivo a = leer(path);
+    if (!a.abierto || !a.error.isEmpty()) return std::nullopt;
     Contenido c;
-    const QStringList lines = readLines(path, &exists, &lineEnd, &readError, &c.codificacion);
-    if (!exists || !readError.isEmpty()) return std::nullopt;
+    c.codificacion = a.codificacion;
     QString section;
-    for (const QString& line : lines) {
-        if (const auto name = sectionName(line)) {
+    for (const Linea& line : a.lineas) {
+        if (const auto name = sectionName(line.texto)) {
             // Entries that come before any header get an empty section name. Repeated keys are all
             // kept, in file order.
             section = name->trimmed();
             c.secciones.append(section);
-        } else if (const auto e = entry(line)) {
+        } else if (const auto e = entry(line.texto)) {
             c.claves.append({section, e->key, unquote(e->value)});
         }
     }
@@ -219,21 +249,19 @@
 
 QString ProfileFile::read(const QString& path, const QString& section, const QString& key,
                           int maxChars) {
-    bool exists = false;
-    QString lineEnd;
-    // A missing or unreadable file gives no lines, so the result is an empty string, the same as
-    // for a missing key.
-    const QStringList lines = readLines(path, &exists, &lineEnd);
+    // A file that is missing or cannot be opened gives no lines, so the result is an empty string,
+    // the same as for a missing key. After a read error, the lines that could be read are used.
+    const Archivo a = leer(path);
     bool inSection = false;
-    for (const QString& line : lines) {
-        if (const auto name = sectionName(line)) {
+    for (const Linea& line : a.lineas) {
+        if (const auto name = sectionName(line.texto)) {
             inSection = sameName(*name, section);
             continue;
         }
         if (!inSection) continue;
         // The first matching entry wins, also across repeated headers of the same section. The
         // value is cut to maxChars characters.
-        if (const auto e = entry(line); e && sameName(e->key, key))
+        if (const auto e = entry(line.texto); e && sameName(e->key, key))
             return unquote(e->value).left(maxChars);
     }
     return QString();
@@ -241,16 +269,12 @@
 
 bool ProfileFile::write(const QString& path, const QString& section, const QString& key,
                         const QString& value, QString* error) {
-    bool exists = false;
-    // These defaults stay for a file that does not exist, because readLines returns before setting
-    // them.
-    QString lineEnd = QStringLiteral("\r\n");
-    QString readError;
-    Codificacion codificacion = Codificacion::Windows1252;  // a new file
-    QStringList lines = readLines(path, &exists, &lineEnd, &readError, &codificacion);
-    if (!readError.isEmpty()) {
+    // A file that does not exist gives no lines and no error, and is created in Windows-1252.
+    Archivo a = leer(path);
+    QList<Linea>& lines = a.lineas;
+    if (!a.error.isEmpty()) {
         // Writing what could be read would lose the rest.
-        *error = readError;
+        *error = a.error;
         return false;
     }
     // The key is trimmed, but the value is written exactly as given, without added quotes.
@@ -262,7 +286,7 @@
     // The loop stops at the first replacement, so when a key is repeated, only its first line
     // changes.
     for (qsizetype i = 0; i < lines.size() && !replaced; ++i) {
-        if (const auto name = sectionName(lines[i])) {
+        if (const auto name = sectionName(lines[i].texto)) {
             if (sectionAt >= 0) break;  // past the wanted section
             // lastInSection starts at the header, so a section with no entries gets the new line
             // right below it.
@@ -272,27 +296,29 @@
         if (sectionAt < 0) continue;
         // Trailing blank lines are not counted, so a new entry goes after the section's last entry
         // and before the blank lines that separate it from the next header.
-        if (!lines[i].trimmed().isEmpty()) lastInSection = i;
-        if (const auto e = entry(lines[i]); e && sameName(e->key, key)) {
-            // The key keeps its spelling and case from the file, but any spaces around '=' are
-            // dropped.
-            lines[i] = e->key + QLatin1Char('=') + value;
+        if (!lines[i].texto.trimmed().isEmpty()) lastInSection = i;
+        if (const auto e = entry(lines[i].texto); e && sameName(e->key, key)) {
+            // The key keeps its spelling and case from the file, and the line its line end, but
+            // any spaces around '=' are dropped.
+            lines[i].texto = e->key + QLatin1Char('=') + value;
             replaced = true;
         }
     }
     if (!replaced) {
         if (sectionAt >= 0) {
-            lines.insert(lastInSection + 1, newLine);
+            const QString fin = finEn(lines, lastInSection + 1);
+            lines.insert(lastInSection + 1, Linea{newLine, fin});
         } else {
             // A missing section is appended at the end, under the name as given.
-            lines.append(QLatin1Char('[') + section + QLatin1Char(']'));
-            lines.append(newLine);
+            const QString fin = finEn(lines, lines.size());
+            lines.append(Linea{QLatin1Char('[') + section + QLatin1Char(']'), fin});
+            lines.append(Linea{newLine, fin});
         }
     }
 
     QByteArray bytes;
-    // The text ends with one lineEnd, restoring the final line end that readLines removed.
-    if (!codificar(lines.join(lineEnd) + lineEnd, codificacion, &bytes)) {
+    // Each line goes back with its own line end, the last one included.
+    if (!codificar(unir(lines), a.codificacion, &bytes)) {
         *error = QStringLiteral(
                      "el valor de %1 tiene caracteres que no caben en Windows-1252, "
                      "el juego de caracteres del archivo")
